The echoing-relay check in the logger pseudo-terminal tests also passes when the simulator never starts, because any failed connect satisfies it. Make it require a running simulator, and cover the same 9600 baud request succeeding against a zet logger that does not echo.

The echo case starts halvsim with --echo, sends SerialRequest(sim.Path(), 2) and expects only that DeviceConnect returns something below 0. That expectation does not separate a relay that echoes from a simulator that is not there. SimulatorRun leaves Path empty when the program does not start, and a connect to an empty port name is probably refused with a negative code as well, most likely kSerialNoPortName, which is -6.

With a halvsim that cannot be executed, the present lines therefore see an empty path and a negative result, and EXPECT_LT is satisfied although nothing was echoed. With an ASSERT_FALSE on sim.Path().empty() directly after the start, the same situation stops the test before the connect. When halvsim does start, the path is non-empty and the check on the negative code runs exactly as it does today.

The path check alone still leaves one doubt: the connect could fail because of the request itself, for instance if baud index 2 did not work over the pseudo-terminal. A counterpart settles this. It uses the same kind, zet, and the same index 2, but without --echo, and it expects DeviceConnect to return 1, the kind to be kLoggerKindZet and the channel to be at 9600. It also reads the measurement interval and expects 15, the simulator's value for an untouched zet logger, so the link is shown to carry a command after the login. Together, the two cases leave --echo as the only difference between success and refusal.

I considered pinning the exact refusal code instead. LoggerResult has both kLoggerEcho and kLoggerRelayActive, and which of them a connect returns here would have to be checked first, so I keep the check on the sign. The counterpart costs one more connect in real time, which is acceptable for these tests. I give it its own test so that its failure is reported separately from the relay and old-logger checks.

@@ -65,6 +65,8 @@
   {
     // This simulator echoes lines back, so the connect must fail with a negative code.
     Halvsim sim({"--kind", "zet", "--echo"});
+    // Without a running simulator the connect would fail too, and show nothing about the echo.
+    ASSERT_FALSE(sim.Path().empty());
     DeviceLink link(nullptr);
     const ConnectRequest request = SerialRequest(sim.Path(), 2);
     EXPECT_LT(DeviceConnect(&link, &request), 0);
@@ -81,5 +83,20 @@
   EXPECT_EQ(link.settings.device_name.view(), "LAGAN77");
 }
 
+// The counterpart of the echoing relay above: the same kind and baud index without the echo, so
+// the refusal there comes from the echo and not from the request.
+TEST(LoggerPty, ZetWithoutEchoTalksAt9600) {
+  Halvsim sim({"--kind", "zet"});
+  ASSERT_FALSE(sim.Path().empty());
+  DeviceLink link(nullptr);
+  const ConnectRequest request = SerialRequest(sim.Path(), 2);
+  ASSERT_EQ(DeviceConnect(&link, &request), 1);
+  EXPECT_EQ(link.settings.device_kind, kLoggerKindZet);
+  EXPECT_EQ(link.channel.baud, 9600u);
+  int32_t interval = 0;
+  EXPECT_EQ(WakeCommand(&link, &interval, kRead), 1);
+  EXPECT_EQ(interval, 15);
+}
+
 }  // namespace
 }  // namespace halv
